When putting finished files in place goes wrong, FolderWriter can lose files or leave a half-done result. If the rest of a killed export cannot be put in, the next writer discards it without a word. A second export that cannot put old files back deletes the ones kept from the first. A subfolder that has the name of an exported file can be moved away and lost. A failed unpack into the current folder leaves part of its files there. Such failures should be reported with a reason, keep what the user had, and allow another try.

The weak spot of this writer is what happens after the new files are staged, when they are being put in place or when an earlier attempt is being finished. The normal path is careful, but several failure paths ignore a result or clear something that should stay. I treat them as one piece of work, because they share one rule: a failure there must not cost the user a file, and must not pass for success.

The worst case is `RecoverInto`. It renames each file of the `.vorrel-floors.commit` folder over its target with `RenameOver`, ignores what that returns, and then calls `removeRecursively` on the commit folder. Suppose a killed export left `a` and `b` there, and someone has since made a folder called `b` in the target. Today `a` goes in, the rename of `b` fails, and the new `b` is deleted with the commit folder. The function returns nothing, so `Begin` carries on as if the recovery had worked.

I make the recovery return a result and a reason. In the same example `a` still goes in, `b` stays in the commit folder, and the caller learns that an earlier export could not be finished, where the rest of it lies, and why `b` was refused. I keep trying every file instead of stopping at the first failure, because that leaves the folder as close to finished as it can get, and it is what the present loop does. Only the first reason is reported, since the writer promises one line of text.

For the rename itself I use `RenameReplacing` from `FileAccess.h` instead of `RenameOver`. Both replace a file in one step, but `RenameReplacing` also gives the system's reason, which is what the user needs to clear the obstacle. A failed `SyncFolder` during recovery now counts as a failure too. The commit folder should outlive the renames until they are known to be on disk, and keeping it does no harm, since the next recovery finds fewer files or none to move.

Refusing to begin has a price: an obstacle that never goes away blocks every later export into that folder. I considered moving the unfinished commit folder to the kept name and going on. That would leave old and new files side by side with nothing to say so, whereas `HoldsUnfinishedExport` looks for the commit folder, and the folder form asks that question. Leaving it where it is keeps that answer true. Both `BeginNewFolder` and `BeginIntoFolder` therefore have to pass the failure on, each with the folder's name as the user gave it in front.

The second loss is in `RollBack`. When an old file cannot be put back, the commit folder is renamed to `.vorrel-floors.kept`, and the comment on that name says no later run clears it because it holds the user's only copy. Yet `RollBack` calls `removeRecursively` on that very path just before the rename. If one export keeps the old `a` there and a later one has to keep the old `b`, the old `a` is gone.

I pick the first name that nothing has yet: the plain name, then `.vorrel-floors.kept-2`, then `-3`, and so on. A first failure therefore gives the same path as before. The error text in `CommitIntoFolder` builds the path from the constant, which would be wrong for the second folder. `RollBack` already owns `FStaging`, so it records there where the folder ended up, and the message reads it from there. That needs no new member, and it also stays right if the rename to the kept name fails and the folder remains under its commit name.

The third loss concerns something other than a file standing at the target. In the loop of `CommitIntoFolder` an existing target is given a second name with `create_hard_link`, and when that fails it is moved aside with `Move`. Directories generally cannot be hard-linked, so a folder `walls.png` full of the user's own files is moved aside whole and a new file takes its name. The aside folder lies inside the commit folder, which is probably cleared once everything is in, and the user's folder goes with it.

I check every target before the staging folder gets its commit name, so a refusal comes while nothing in the target has moved. `IsReplaceableFile` is the right question, because it accepts a regular file or nothing and gives a reason otherwise. For the folder `walls.png`, `Commit` then returns false with that path and the reason. The check has to resolve links with `FollowLinks`, as the loop does, so I let it collect each name with its resolved target, and the loop works from that list. A folder could still appear between the check and the move, so the fallback `Move` also declines a directory, which leads to the ordinary roll back.

There is a quieter problem after a roll back that succeeds. The folder keeps its commit name, and by the writer's own rule a commit folder is finished by the next run. A process killed between the roll back and the clean-up would thus have its failed export put in later. Once the old files are back I give the folder its staging name again, which a later run clears. If that rename fails, `FStaging` still names the folder where it lies.

The last case is `FillInPlace`, which fills the current folder file by file because that folder cannot be replaced. When a move fails, it returns at once and leaves the files already moved. If `a` and `b` are in and `floors.json` is refused, the folder keeps `a` and `b`, and another unpack would probably refuse it as not empty. I remember what was moved and take it back in reverse order, so that `floors.json`, which goes in last, comes out first and no partly emptied folder has a manifest. If a file cannot be taken out, the reason names it. The same undo serves a failed `SyncFolder` and a failed `rmdir` of the staging folder, since both make the function return false with the folder full. The `rmdir` failure also gets a text, where today it has none.

Tests can reach most of this without special means. A commit folder with two files and a directory in the way of one should make `Begin` fail, leave that file in the commit folder, and succeed once the directory is gone. An injected rename that fails during two roll backs should leave both kept folders, with the second message naming the second. A directory at a target should survive `Commit` with its contents. A current folder where `floors.json` appears after `Begin` should hold only that file after the failure. Exports and unpacks that meet no obstacle should give the results they give now.

@@ -32,7 +32,8 @@
 const QString IntoStagingName = u".vorrel-floors.staging"_s;
 const QString IntoCommitName = u".vorrel-floors.commit"_s;
 // Where a commit dir goes when an old file could not be put back: never
-// cleared by a later run, as it holds the user's only copy.
+// cleared by a later run, as it holds the user's only copy. When the name is
+// taken by an earlier one, a number goes after it (FreeKeptPath).
 const QString IntoKeptName = u".vorrel-floors.kept"_s;
 // Inside the commit folder: the old files, until every new one is in.
 const QString AsideName = u"replaced"_s;
@@ -179,19 +180,42 @@
 // The current folder cannot give way to a new one: the caller (a shell, a
 // script) would be left in a folder that no longer has a name. It is filled
 // instead, the finished files moved in one by one and floors.json last, so
-// that a folder filled only in part has no manifest and pack refuses it.
+// that a folder filled only in part by a killed run has no manifest and pack
+// refuses it. When the filling fails, the files moved in are taken out again,
+// the last one first, so that the folder is empty for another try.
 bool FillInPlace(const QString &Staging, const QString &Target, const QString &LastName, QString *ErrorString)
 {
     QDir From(Staging);
     QStringList Names = From.entryList(QDir::Files | QDir::Hidden);
     Names.removeAll(LastName);
     Names.append(LastName);
+
+    QStringList Moved;
+    // Takes out what was moved in and fails with Reason, which also names the
+    // files that could not be taken out.
+    const auto Undo = [&](const QString &Reason) {
+        QStringList Left;
+        for (auto It = Moved.crbegin(); It != Moved.crend(); ++It)
+            if (!QFile::rename(QDir(Target).filePath(*It), From.filePath(*It)))
+                Left.append(*It);
+        if (Left.isEmpty())
+            return FailWith(ErrorString, Reason);
+        return FailWith(ErrorString,
+                        Reason + u"; these new files could not be taken out again: "_s + Left.join(u", "_s));
+    };
+
     for (const QString &Name : std::as_const(Names)) {
         const QString To = QDir(Target).filePath(Name);
         if (!QFile::rename(From.filePath(Name), To))
-            return FailWith(ErrorString, To + u": could not be moved in place"_s);
-    }
-    return SyncFolder(Target, ErrorString) && From.rmdir(Staging);
+            return Undo(To + u": could not be moved in place"_s);
+        Moved.append(Name);
+    }
+    QString Why;
+    if (!SyncFolder(Target, &Why))
+        return Undo(Why);
+    if (!From.rmdir(Staging))
+        return Undo(Staging + u": could not be removed"_s);
+    return true;
 }
 
 bool IsCurrentFolder(const QString &Target)
@@ -213,19 +237,77 @@
     return true;
 }
 
+// Puts in place the files that a killed export left in Folder's commit
+// folder, and takes that folder away. Every file is tried; when one could not
+// be put in, the commit folder stays and holds it until a later writer gets
+// it in, and the reason is that of the first such file.
+bool FinishCommitted(const QDir &Folder, QString *ErrorString)
+{
+    const QDir Committed(Folder.filePath(IntoCommitName));
+    if (!Committed.exists())
+        return true;
+    QString Trouble;
+    QString Why;
+    for (const QString &Name : Committed.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString To = FollowLinks(Folder.filePath(Name));
+        if (!RenameReplacing(Committed.filePath(Name), To, &Why) && Trouble.isEmpty())
+            Trouble = To + u": could not be replaced: "_s + Why;
+    }
+    // The commit folder may only go once the renames are lasting.
+    if (Trouble.isEmpty() && !SyncFolder(Folder.path(), &Why))
+        Trouble = Folder.path() + u": could not be written: "_s + Why;
+    if (!Trouble.isEmpty())
+        return FailWith(ErrorString,
+                        u"an earlier export could not be finished, the rest of it is in "_s + Committed.path()
+                            + u": "_s + Trouble);
+    QDir(Committed.path()).removeRecursively();
+    return true;
+}
+
 // Finishes or clears what a killed export into Folder left: a commit folder
 // is finished (its files were all on disk before it got its name) and a
-// staging folder is taken away. Called with the folder's lock held.
-void RecoverInto(const QDir &Folder)
-{
-    const QDir Committed(Folder.filePath(IntoCommitName));
-    if (Committed.exists()) {
-        for (const QString &Name : Committed.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            RenameOver(Committed.filePath(Name), FollowLinks(Folder.filePath(Name)));
-        SyncFolder(Folder.path());
-        QDir(Committed.path()).removeRecursively();
-    }
+// staging folder is taken away. False when the commit folder could not be
+// finished: nothing new may be written then. Called with the folder's lock
+// held.
+bool RecoverInto(const QDir &Folder, QString *ErrorString)
+{
+    if (!FinishCommitted(Folder, ErrorString))
+        return false;
     QDir(Folder.filePath(IntoStagingName)).removeRecursively();
+    return true;
+}
+
+// A staged file by its name, and the path it is to be put at.
+struct TPlacement {
+    QString Name;
+    QString To;
+};
+
+// Finds where each file in Staging goes in Target. A link is followed, as by
+// every writer: the file it points to is replaced and the link stays. False
+// when something other than a regular file (a folder, say) is in the way of
+// one: it is the user's, and no new file may take its place.
+bool PlanPlacements(const QDir &Staging, const QDir &Target, std::vector<TPlacement> *Plan, QString *ErrorString)
+{
+    for (const QString &Name : Staging.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString To = FollowLinks(Target.filePath(Name));
+        QString Why;
+        if (!IsReplaceableFile(To, &Why))
+            return FailWith(ErrorString, To + u": could not be replaced: "_s + Why);
+        Plan->push_back({Name, To});
+    }
+    return true;
+}
+
+// Where in Folder a commit dir with old files can be kept: the first name
+// that nothing has yet, as a dir kept earlier may hold the only copy of
+// other files.
+QString FreeKeptPath(const QDir &Folder)
+{
+    QString Path = Folder.filePath(IntoKeptName);
+    for (int Number = 2; QFileInfo::exists(Path) || QFileInfo(Path).isSymLink(); ++Number)
+        Path = Folder.filePath(IntoKeptName + u'-' + QString::number(Number));
+    return Path;
 }
 
 bool IsExportLeftover(const QString &Name)
@@ -304,7 +386,9 @@
         QLockFile ExportLock(ExportLockPath);
         if (!TakeLock(ExportLock, ExportLockPath))
             return FailWith(ErrorString, FFolder + u": an export into this folder is running"_s);
-        RecoverInto(QDir(FTarget));
+        QString Why;
+        if (!RecoverInto(QDir(FTarget), &Why))
+            return FailWith(ErrorString, FFolder + u": cannot be filled: "_s + Why);
         ExportLock.unlock();
         if (!IsEmptyFolder(FTarget))
             return FailWith(ErrorString,
@@ -363,9 +447,10 @@
             return FailWith(ErrorString, FFolder + u": another export into this folder is running"_s);
         return FailWith(ErrorString, FFolder + u": cannot be written: "_s + WhyNoNewFile(LockPath));
     }
-    RecoverInto(Target);
+    QString Why;
+    if (!RecoverInto(Target, &Why))
+        return FailWith(ErrorString, FFolder + u": cannot be written: "_s + Why);
     FStaging = Target.filePath(IntoStagingName);
-    QString Why;
     if (!MakeFolder(FStaging, &Why))
         return FailWith(ErrorString, FFolder + u": cannot be written: "_s + Why);
     FStaged = true;
@@ -398,6 +483,10 @@
     const QDir Target(FTarget);
     const QString Committed = Target.filePath(IntoCommitName);
     QString Why;
+    // Asked before anything in the folder is touched.
+    std::vector<TPlacement> Plan;
+    if (!PlanPlacements(QDir(FStaging), Target, &Plan, ErrorString))
+        return false;
     // From this rename on, a killed run is finished by the next one.
     if (!QDir().rename(FStaging, Committed))
         return FailWith(ErrorString, FFolder + u": could not be written: "_s + Committed + u" could not be made"_s);
@@ -406,10 +495,7 @@
     if (!SyncFolder(FTarget, &Why) || !MakeFolder(From.filePath(AsideName), &Why))
         return FailWith(ErrorString, FFolder + u": could not be written: "_s + Why);
 
-    for (const QString &Name : From.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // A link is followed, as by every writer: the file it points to is
-        // replaced and the link stays.
-        const QString To = FollowLinks(Target.filePath(Name));
+    for (const auto &[Name, To] : Plan) {
         const QString Aside = From.filePath(AsideName + u'/' + Name);
         const QFileInfo Old(To);
         // An old file is kept aside by a second name where the system
@@ -418,14 +504,15 @@
         if (Old.exists() || Old.isSymLink()) {
             std::error_code Error;
             std::filesystem::create_hard_link(FsPath(To), FsPath(Aside), Error);
-            Kept = !Error ? (FMoves.push_back({To, Aside}), true) : Move(To, Aside);
+            // A folder made there since the plan is not moved away.
+            Kept = !Error ? (FMoves.push_back({To, Aside}), true) : !Old.isDir() && Move(To, Aside);
         }
         if (!Kept || !Move(From.filePath(Name), To)) {
             if (RollBack())
                 return FailWith(ErrorString, To + u": could not be replaced"_s);
             return FailWith(ErrorString,
                             To + u": could not be replaced, and not every old file could be put back; they are in "_s
-                                + Target.filePath(IntoKeptName + u'/' + AsideName));
+                                + QDir(FStaging).filePath(AsideName));
         }
     }
     FCommitted = true;
@@ -445,19 +532,29 @@
 }
 
 // Puts back what CommitIntoFolder() moved. False when an old file could not
-// be put back; the folder holding it is then kept under a name that no later
-// run clears.
+// be put back; the folder holding it is then kept under a name of its own
+// that no later run clears, and FStaging says where it is. When all are back,
+// the commit folder is a staging folder again, which a later run clears.
 bool TFolderWriter::RollBack()
 {
     bool Restored = true;
     for (auto It = FMoves.crbegin(); It != FMoves.crend(); ++It)
         Restored = FRename(It->To, It->From) && Restored;
     FMoves.clear();
-    if (!Restored && FStaged) {
-        const QString Kept = QDir(FTarget).filePath(IntoKeptName);
-        QDir(Kept).removeRecursively();
-        QDir().rename(FStaging, Kept);
-        FStaged = false;
-    }
-    return Restored;
-}
+    if (!FStaged)
+        return Restored;
+    const QDir Target(FTarget);
+    if (Restored) {
+        // Under its commit name, a failed export would be finished by the
+        // next run if this one were killed before the folder is gone.
+        const QString Staged = Target.filePath(IntoStagingName);
+        if (FStaging == Target.filePath(IntoCommitName) && QDir().rename(FStaging, Staged))
+            FStaging = Staged;
+        return true;
+    }
+    const QString Kept = FreeKeptPath(Target);
+    if (QDir().rename(FStaging, Kept))
+        FStaging = Kept;
+    FStaged = false;
+    return false;
+}
